The legacy boot fuzzer never has the legacy BIOS refuse to hand out its BBS table, so the library's handling of that failure goes unexercised. Let an input make the BIOS refuse during a chosen call, and require that a refused table does not read.

Each call record gives the call, an entry index, a buffer size, the bus, device and function, a port and a multiplier, which is nine bytes. Nothing in it concerns how the legacy BIOS answers. The kReadTable case checks Read and Entries when ReadBbsTable succeeds and accepts an error without any further check. The simulated LegacyBios can fail GetBbsInfo through FailGetBbsInfo, but the call loop does not use that, so every call meets a BIOS that hands its table out.

I add one byte at the end of the call record, after the multiplier. Zero means the BIOS answers normally, and any other value becomes the error code that GetBbsInfo fails with. Fields reads zero past the end of a record, so a nine-byte call record keeps its meaning. A setting for the whole machine would be simpler, but then an input could not read the table, have it refused and read it again. For the same reason I call FailGetBbsInfo on every call, with EFI_SUCCESS when the byte is zero, so a refusal lasts for one call only. Taking the code from the input also avoids tying the fuzzer to a single status.

Take a table of three entries and a kReadTable call whose tenth byte is 7. Today that byte is ignored, and a successful read must give Read equal to 3 and Entries equal to Table. With the change, GetBbsInfo fails with ENCODE_ERROR(7), which is EFI_DEVICE_ERROR, and ReadBbsTable must return an error. If the tenth byte is 0 or absent, the existing comparison applies as before.

The refusal needs its own check because the existing condition accepts a success with Read equal to 0 when the table is empty, which would hide a swallowed error. ReadBbsTable probably passes the BIOS's error on, and that is worth confirming against the library. The refusal is in force for the other calls too, and their own checks stay as they are. A saved input with a call record longer than nine bytes may now behave differently, because its tenth byte has a meaning. A seed worth having refuses one read and then reads normally.

@@ -18,7 +18,8 @@
 //   0x11 low memory      address u32 (inside 0xC0000-0xFFFFF), bytes
 //   0x12 disk            controller (0 SATA, 1 NVMe), port or namespace u8, multiplier u16
 //   0x13 call            which (LegacyCall), entry index u8, buffer size u8, then B/D/F u8 each, port u8,
-//                        multiplier u16
+//                        multiplier u16, refusal u8 (0: the BIOS hands its table out; otherwise GetBbsInfo
+//                        fails with this error code during the call, and the table does not read)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -140,13 +141,21 @@
         uint8_t Index = F.U8();
         UINTN BufferSize = F.U8();
         UINT32 Bus = F.U8(), Device = F.U8(), Function = F.U8(), Port = F.U8(), Multiplier = F.U16();
+        // Set anew for every call, so that a refusal lasts for one call and the
+        // next one may find the table again.
+        uint8_t Refusal = F.U8();
+        Bios.FailGetBbsInfo(Refusal == 0 ? EFI_SUCCESS : ENCODE_ERROR(Refusal));
         BBS_TABLE *Table = Bios.Bbs().empty() ? nullptr : Bios.Bbs().data();
         UINT16 Count = UINT16(Bios.Bbs().size());
         switch (Which) {
           case kReadTable: {
             BBS_TABLE *Entries = nullptr;
             UINT16 Read = 0;
-            if (!EFI_ERROR(fuzz::Library().ReadBbsTable(&Entries, &Read))) {
+            EFI_STATUS Status = fuzz::Library().ReadBbsTable(&Entries, &Read);
+            if (Refusal != 0) {
+              // An empty table is no excuse: a refusal is not a table of no entries.
+              FUZZ_REQUIRE(EFI_ERROR(Status), "a table the legacy BIOS refuses does not read");
+            } else if (!EFI_ERROR(Status)) {
               FUZZ_REQUIRE(Read == Count && (Count == 0 || Entries == Table), "the table reads as handed out");
             }
             break;
